The table of display-mode cycles in the mouse tests is walked only by clicking the light, although a click on the counter changes the mode too. The counter could fall out of step with the light in a run state and the table would not notice. The rows of accepted clicks should hold for the light, for the counter, and for the two clicked in turn, with the run state left alone. Clicks the light refuses should be stated on their own. The after-alarm counter test should also show that, with the overtime timer off, the same click opens the presets.

The display-mode table describes what a click does in each run state: a row gives the run state, the mode of TimerDepassement, the starting DisplayMode and the modes expected after each click. The test that consumes it clicks w->CanvasLeds() at {5, 5} and no other control. The table therefore reads like a statement about the program's modes, but it only proves something about the light.

The counter changes modes as well. The after-alarm test clicks w->CanvasDelai() at {20, 10} with the overtime timer in mode 2 and sees DisplayModeOvertime become DisplayModeChosenLength. That is one step of one cycle. The table already knows the next steps, from 2 to 3 and from 3 to 4, but it never sends them to the counter. If the counter's handler went its own way after the first step, neither the table nor this test would show it.

Tocsinet declares a single ChangeDisplayMode operation, so the two controls probably share it. That is exactly the property worth pinning: the mode belongs to the window and not to the control that was clicked. A third walk, which clicks the light and the counter alternately, states this most directly, because each click has to continue from the mode that the other control left behind.

The simplest alternative is to copy the test body and swap the canvas. I reject it because the set-up has an order that matters: the overtime mode and DisplayMode are assigned after the start, so that the row's values hold at the first click. Three copies of that order would be three chances to get it wrong. It belongs in the SetUp of the DisplayModes fixture, which can read the row through GetParam after InputFixture::SetUp has run.

Another alternative is to add the control as a field of CycleCase and write each row once per control. That triples the table and lets the rows for the light and the counter drift apart, which is the very thing the tests should prevent. With several TEST_P bodies on one fixture, googletest runs every row against every body, so one expected list serves all of them.

The click loop then becomes a fixture helper, modesSeen, which takes a list of controls and sends click i to the control at i modulo the list's size. A list of one is a plain walk, and a list of two is the alternating walk. Each control has to carry its own point, because the tests click the light at {5, 5} and the counter at {20, 10}. A small struct with the canvas and the point keeps the two together.

The refused clicks do not fit this scheme. The present body tells them apart by a row's clicks value of 0 and then expects as many beeps as there are modes. The counter does not behave like that: with the window idle and no repeating overtime timer, its click is meant to open the presets, as the comment in the after-alarm test says. Running the idle rows against the counter would therefore expect the wrong thing. They move to a derived fixture, DisplayModeRefusals, with a body for the light alone.

Once the rows are separated, the clicks field has no work left. In each accepted row it equals the length of modes, and in both refused rows it is 0. The accepted test can expect clicks() to equal the number of modes with no beep, and the refusal test can expect no click sound and one beep per click. These are the same checks as today, without the conditional that a reader has to decode.

Take the countdown row, which starts at mode 0. Today it makes three clicks on the light and expects {1, 2, 0}. I extend it to {1, 2, 0, 1}, which follows from its own first step, since mode 0 leads to 1. In the alternating walk the light takes 0 to 1, the counter 1 to 2, the light 2 to 0 and the counter 0 to 1. The fourth click shows that the cycle closes, and it gives the counter a second turn.

The after-alarm row works in the same way. It starts at 4 and expects {2, 3, 4} now. Its first step already says that 4 leads to 2, so {2, 3, 4, 2} is the same knowledge taken once round. The row that enters a stopwatch at 3 grows from {0} to {0, 5}, and the countdown entered at 4 grows from {2} to {2, 0, 1}, both from transitions in their neighbouring rows. The after-alarm row from 0 stays at {1}, because no row says what follows 1 in that state.

Two further checks apply to the walks. The presets must not be open after any click, because a counter that changed the mode and also popped up its menu would pass a comparison of modes alone. The run state must still be the row's etat at the end, because a click that changes the display has no business starting or stopping a count. Both hold trivially for the light and cost nothing there.

I do not assert the click sound for the counter. The light's Tick3 sound is covered by the clicks field today, but whether a mode change through the counter plays the same sound still has to be checked, and a guess does not belong in a test. The counter walks therefore check the modes, the absence of the popup and the run state.

The after-alarm counter test keeps its two expectations and gains the other half of its claim. Its comment says that mode 2 of the timer is what makes the click change modes where it would otherwise open the presets. Turning the timer off with setMode(0) and clicking the same point shows that: the popup appears and DisplayMode remains DisplayModeChosenLength. The mode check comes before the switch as well as after it, so the effect of each click is seen separately. InputFixture closes popups in its TearDown, so the open menu does not leak into the next test.

The rest is upkeep. The head comment should mention that both controls turn the cycles, the row comment should speak of tables, and the remark about an overtime timer in mode 1 should move beside the refusal rows. The new code needs no further header, since QList, QPoint and platform::Canvas are already used here.

@@ -1,5 +1,6 @@
 // The circular buttons, the counter, the light, the loudspeaker, the sequences icon and the strip
-// driven by the mouse; the display-mode cycles of each run state.
+// driven by the mouse; the display-mode cycles of each run state, turned by the light and by the
+// counter.
 #include "mainwindow/DrawingFixture.h"
 #include "mainwindow/InputFixture.h"
 #include "support/FakeMusicPlayer.h"
@@ -213,54 +214,105 @@
 
 namespace {
 
-// One row of the table below. The length of modes also sets how many clicks the test makes.
+// One row of the tables below. The length of modes also sets how many clicks a test makes.
 struct CycleCase {
   const char *what;
   int etat;         // run state to set up
   int overtimeMode; // Mode of TimerDepassement
   int first;        // DisplayMode before the clicks
-  QList<int> modes; // after each click on the light
-  int clicks;       // Tick3 sounds
+  QList<int> modes; // after each click
 };
 
-class DisplayModes : public InputFixture, public ::testing::WithParamInterface<CycleCase> {};
+// Sets its row up; the tests click through it on the light, on the counter or on both in turn.
+class DisplayModes : public InputFixture, public ::testing::WithParamInterface<CycleCase> {
+protected:
+  // A control that changes the mode, and the point of it that takes the click.
+  struct Control {
+    platform::Canvas *canvas;
+    QPoint at;
+  };
+
+  void SetUp() override {
+    InputFixture::SetUp();
+    const CycleCase &c = GetParam();
+    if (c.etat == Tocsinet::StopwatchRunning)
+      startStopwatch();
+    else if (c.etat == Tocsinet::CountdownRunning)
+      startCountdown(600);
+    // Both values are set after the start, so that the row's values hold at the first click
+    // whatever the start did to them.
+    w->TimerDepassement().setMode(c.overtimeMode);
+    w->DisplayMode = c.first;
+  }
+
+  Control light() const { return {w->CanvasLeds(), {5, 5}}; }
+  Control counter() const { return {w->CanvasDelai(), {20, 10}}; }
+
+  // The mode after each click of the row. The controls take the clicks in turn, the first one again
+  // after the last. No click may open the presets.
+  QList<int> modesSeen(const QList<Control> &controls) {
+    QList<int> seen;
+    for (int i = 0; i < GetParam().modes.size(); ++i) {
+      const Control &control = controls[i % controls.size()];
+      click(control.canvas, control.at);
+      EXPECT_EQ(presetsPopup(), nullptr) << GetParam().what << ", click " << i;
+      seen.append(w->DisplayMode);
+    }
+    return seen;
+  }
+};
+
+// The rows in which the light refuses. They are kept from the counter, whose click opens the
+// presets there.
+class DisplayModeRefusals : public DisplayModes {};
 
 } // namespace
 
 TEST_P(DisplayModes, ClicksOnTheLightCycleTheModesOfTheRunState) {
   const CycleCase c = GetParam();
-  if (c.etat == Tocsinet::StopwatchRunning)
-    startStopwatch();
-  else if (c.etat == Tocsinet::CountdownRunning)
-    startCountdown(600);
-  // Both values are set after the start, so that the row's values hold at the first click whatever
-  // the start did to them.
-  w->TimerDepassement().setMode(c.overtimeMode);
-  w->DisplayMode = c.first;
-  QList<int> seen;
-  for (int i = 0; i < c.modes.size(); ++i) {
-    click(w->CanvasLeds(), {5, 5});
-    seen.append(w->DisplayMode);
-  }
-  EXPECT_EQ(seen, c.modes) << c.what;
-  EXPECT_EQ(clicks(), c.clicks) << c.what;
-  // A row with 0 clicks stands for refusals, each of which beeps: "idle" lists {2, 2}, so it
-  // expects two beeps and an unchanged mode. The other rows expect no beep.
-  EXPECT_EQ(beeps.count, c.clicks == 0 ? int(c.modes.size()) : 0) << c.what;
+  EXPECT_EQ(modesSeen({light()}), c.modes) << c.what;
+  EXPECT_EQ(w->Etat, c.etat) << c.what;
+  EXPECT_EQ(clicks(), int(c.modes.size())) << c.what;
+  EXPECT_EQ(beeps.count, 0) << c.what;
+}
+
+TEST_P(DisplayModes, ClicksOnTheCounterCycleTheSameModes) {
+  const CycleCase c = GetParam();
+  EXPECT_EQ(modesSeen({counter()}), c.modes) << c.what;
+  EXPECT_EQ(w->Etat, c.etat) << c.what;
+}
+
+TEST_P(DisplayModes, TheLightAndTheCounterTurnOneCycle) {
+  // Each click goes on from the mode that the other control left.
+  const CycleCase c = GetParam();
+  EXPECT_EQ(modesSeen({light(), counter()}), c.modes) << c.what;
+  EXPECT_EQ(w->Etat, c.etat) << c.what;
+}
+
+TEST_P(DisplayModeRefusals, TheLightBeepsAndKeepsTheMode) {
+  // One beep for each click: "idle" lists {2, 2}, so it expects two beeps and an unchanged mode.
+  const CycleCase c = GetParam();
+  EXPECT_EQ(modesSeen({light()}), c.modes) << c.what;
+  EXPECT_EQ(w->Etat, c.etat) << c.what;
+  EXPECT_EQ(clicks(), 0) << c.what;
+  EXPECT_EQ(beeps.count, int(c.modes.size())) << c.what;
 }
 
 // Some rows start from a mode outside the normal cycle to fix where it is entered: a stopwatch
-// goes from 3 to 0, a countdown from 4 to 2. The last row shows that an overtime timer in mode 1
-// does not open the cycle that mode 2 does.
+// goes from 3 to 0, a countdown from 4 to 2. The longer rows go once round and one click further.
 INSTANTIATE_TEST_SUITE_P(States, DisplayModes,
-                         ::testing::Values(CycleCase{"stopwatch", Tocsinet::StopwatchRunning, 0, 0, {5, 0, 5}, 3},
-                                           CycleCase{"stopwatch from 3", Tocsinet::StopwatchRunning, 0, 3, {0}, 1},
-                                           CycleCase{"countdown", Tocsinet::CountdownRunning, 0, 0, {1, 2, 0}, 3},
-                                           CycleCase{"countdown from 4", Tocsinet::CountdownRunning, 0, 4, {2}, 1},
-                                           CycleCase{"after an alarm", Tocsinet::Idle, 2, 4, {2, 3, 4}, 3},
-                                           CycleCase{"after an alarm from 0", Tocsinet::Idle, 2, 0, {1}, 1},
-                                           CycleCase{"idle", Tocsinet::Idle, 0, 2, {2, 2}, 0},
-                                           CycleCase{"idle, overtime timer single-shot", Tocsinet::Idle, 1, 2, {2}, 0}),
+                         ::testing::Values(CycleCase{"stopwatch", Tocsinet::StopwatchRunning, 0, 0, {5, 0, 5}},
+                                           CycleCase{"stopwatch from 3", Tocsinet::StopwatchRunning, 0, 3, {0, 5}},
+                                           CycleCase{"countdown", Tocsinet::CountdownRunning, 0, 0, {1, 2, 0, 1}},
+                                           CycleCase{"countdown from 4", Tocsinet::CountdownRunning, 0, 4, {2, 0, 1}},
+                                           CycleCase{"after an alarm", Tocsinet::Idle, 2, 4, {2, 3, 4, 2}},
+                                           CycleCase{"after an alarm from 0", Tocsinet::Idle, 2, 0, {1}}),
+                         [](const auto &info) { return std::to_string(info.index); });
+
+// The last row shows that an overtime timer in mode 1 does not open the cycle that mode 2 does.
+INSTANTIATE_TEST_SUITE_P(States, DisplayModeRefusals,
+                         ::testing::Values(CycleCase{"idle", Tocsinet::Idle, 0, 2, {2, 2}},
+                                           CycleCase{"idle, overtime timer single-shot", Tocsinet::Idle, 1, 2, {2}}),
                          [](const auto &info) { return std::to_string(info.index); });
 
 TEST_F(InputFixture, ADisplayModeClickRedrawsAtOnce) {
@@ -311,6 +363,11 @@
   w->DisplayMode = Tocsinet::DisplayModeOvertime;
   click(w->CanvasDelai(), {20, 10});
   EXPECT_EQ(presetsPopup(), nullptr);
+  EXPECT_EQ(w->DisplayMode, Tocsinet::DisplayModeChosenLength);
+  // With the timer off, the same click opens the presets and leaves the mode alone.
+  w->TimerDepassement().setMode(0);
+  click(w->CanvasDelai(), {20, 10});
+  EXPECT_NE(presetsPopup(), nullptr);
   EXPECT_EQ(w->DisplayMode, Tocsinet::DisplayModeChosenLength);
 }
 
